The photo frame tests only ever bring a photo in over the frame's top-left corner. A frame is meant to hang a photo that overlaps it by more than 60 across and 40 down, whichever side the photo comes from, but nothing would fail if that rule went wrong at the right or bottom edge. Please cover the other three corners too, with overlaps just above and just below both limits. Also check that a photo arriving from the bottom right still sends the one already hanging 10 to the right. The existing top-left cases should stay as they are.

The helper photoOverlapping takes a width and a height and places a photo so that its footprint covers that much of the frame's top-left corner. It computes the origin as f.left() + w - own.right() and f.top() + h - own.bottom(). No argument selects another corner, so every test that gets its photo from this helper approaches the frame from above and to the left.

That matters because the rule has two dimensions and no preferred direction. PhotoFrame is documented as hanging a photo when its footprint overlaps the frame's own bounds by more than 60 across and 40 down. A faulty check could measure only how far the photo's right edge reaches past the frame's left edge, and how far its bottom edge reaches past the frame's top. At the top-left corner those distances equal the overlap, so the present cases could not tell the faulty check from the right one.

An example makes this concrete. Suppose the frame's bounds run from (-100, -70) to (100, 70) and the photo's footprint from (-66, -40.5) to (66, 40.5). For 61 by 41 the present helper gives the origin (-105, -69.5), which puts the photo's right edge at -39 and its bottom edge at -29. With a choice of corner, the bottom right gives (105, 69.5), so the footprint starts at (39, 29) and covers the last 61 by 41 of the frame.

Now take 59 by 39 at the bottom right with the same sizes. The footprint starts at (41, 31) and ends at (173, 112). The faulty check would measure 273 across and 182 down, well above both limits, and would hang the photo although the real overlap is too small in both directions. Cases at the right and bottom corners therefore catch a mistake that the top-left cases cannot.

I prefer to extend the existing helper rather than write a second one. The formula for the other corners is the mirror of the present one: on the right side the photo's left edge goes to f.right() - w, and at the bottom its top edge goes to f.bottom() - h. Each axis can be chosen independently, so a corner needs only two booleans, plus a name that a failure message can show. With the top-left corner as the default argument, each existing call computes exactly the same origin as before.

An enum would also work, but it would need a switch or a pair of comparisons to recover the two axes, and another mapping for the names. A small struct with four constants keeps both in one place. I keep default member initialisers out of the struct, because using them in a default argument inside the enclosing class can cause compile errors.

The new table asks the frame directly instead of going through the wall. The wall offers a drop to its frames, and a photo that extends past the right or lower side of frame2 may reach a neighbouring frame, which could then answer first. That would be correct behaviour for the wall, but it would make the result depend on the layout in the clip library. The top-left test keeps going through the wall, so that path stays covered.

For the new corners I use 59 and 39 as the failing values instead of exactly 60 and 40. The position is converted from the frame's space to the drag layer and probably back again when the frame measures it. From the right or bottom edge, a rounding error could turn an exact 60 into slightly more than 60. One unit on either side of the limit still pins the rule tightly, and the top-left cases go on checking that the limits themselves are excluded.

Each row should check more than the search result. The drop helper returns whether a handler took the photo, and the photo's parent then shows whether it really ended up in the frame's container. A rejected photo must stay out of that container. I remove the photo at the end of each row, so the next row starts with an empty frame and no replacement gets mixed into the overlap check.

Replacement deserves its own case. The photo already hanging should move 10 to the right regardless of where the new one arrives, so I let the second photo come in from the bottom right, the corner opposite to the first. If the push were derived from the newcomer's position, this case would show it. The case checks that the second photo hangs in the frame, that the first has left it, that exactly one additional drop by code is counted, and that the first has moved by 10 on the stage. The drop count is read after the first photo has been hung, so only the replacement can add to it.

I do not check where a photo from the lower corners comes to rest. The top-left test already covers the slide to the frame's origin, and how long the upward move takes belongs to the motion code, not to the overlap rule. Checking the parent right after the drop is enough here, and it needs no assumption about timing.

The surrounding comments need adjusting as well. The helper's comment names the top-left corner as the only one, which would no longer be true, and the comment on the limits test should say which corner it covers and where the others are. The summary at the top of the file should mention the four corners too. The production code stays untouched, since the documented rule is already the one these cases expect.

@@ -1,6 +1,7 @@
 // The photo corner: the camera's preview of its stretch of the floor (drawn only while its
 // screen is in the window), the tap, the flash, the print through the slot, the photography
-// medal at the third photo; the frames' 60 by 40 overlap and the photo they replace; the wall;
+// medal at the third photo; the frames' 60 by 40 overlap at all four corners and the photo they
+// replace; the wall;
 // photos gone for good in the rubbish bin; the plant letting presses through; the bench.
 #include <gtest/gtest.h>
 
@@ -332,6 +333,18 @@
 
 class Frames : public PhotoCorner {
 protected:
+    // A corner of the frame's bounds for a photo to come in at. The name is for the trace of a
+    // failing row.
+    struct Corner {
+        const char* what;
+        bool right;
+        bool bottom;
+    };
+    static constexpr Corner kTopLeft{"top left", false, false};
+    static constexpr Corner kTopRight{"top right", true, false};
+    static constexpr Corner kBottomLeft{"bottom left", false, true};
+    static constexpr Corner kBottomRight{"bottom right", true, true};
+
     void SetUp() override {
         PhotoCorner::SetUp();
         wall = library::create<PhotosWall>("shiwai.PhotosWall");
@@ -342,14 +355,17 @@
         frame = wall->getChild<PhotoFrame>("frame2");
         ASSERT_TRUE(frame);
     }
-    // A photo whose footprint overlaps the frame's bounds by w x h at its top-left corner.
-    std::shared_ptr<Photo> photoOverlapping(double w, double h) {
+    // A photo whose footprint overlaps the frame's bounds by w x h at the given corner.
+    std::shared_ptr<Photo> photoOverlapping(double w, double h, const Corner& corner = kTopLeft) {
         auto p = photo();
         const Rect f = frame->frameRect();
         const Rect own = p->getValidRect(*p);
-        // Chooses the origin so that the photo's right edge lies w inside the frame's left edge
-        // and its bottom edge h below the frame's top. For 61 by 41 exactly that corner overlaps.
-        const Point origin{f.left() + w - own.right(), f.top() + h - own.bottom()};
+        // At the top left, the photo's right edge lies w inside the frame's left edge and its
+        // bottom edge h below the frame's top. On the right side it is the photo's left edge that
+        // lies w inside the frame's right edge, and at the bottom its top edge lies h above the
+        // frame's bottom. For 61 by 41 exactly that corner overlaps.
+        const Point origin{corner.right ? f.right() - w - own.left() : f.left() + w - own.right(),
+                           corner.bottom ? f.bottom() - h - own.top() : f.top() + h - own.bottom()};
         const Point q = app::ui::base::convertPoint(*frame, *world->dragLayer(), origin);
         // The photo waits in the drag layer, outside the wall, as a carried object would.
         p->setPosition(q.x, q.y);
@@ -361,7 +377,8 @@
 };
 
 // Both limits must be exceeded: 61 by 41 hangs, but 60 by 41 and 61 by 40 don't, although one side
-// is large enough in each.
+// is large enough in each. The photo comes in at the top-left corner here; the next test has the
+// other three.
 TEST_F(Frames, APhotoHangsWhenItOverlapsByMoreThan60By40) {
     struct Row {
         double w, h;
@@ -387,6 +404,26 @@
     hs.advance(2000);
     EXPECT_NEAR(p->x(), 0, 1e-6);
     EXPECT_NEAR(p->y(), 0, 1e-6);
+}
+
+// The frame is asked directly and not through the wall, because a photo that sticks out over its
+// right or lower side may reach a neighbouring frame. The values lie one unit to each side of the
+// limits, so that rounding on the way through the drag layer can't decide a row.
+TEST_F(Frames, TheOverlapCountsTheSameAtTheOtherCorners) {
+    struct Row {
+        double w, h;
+        bool hangs;
+    } rows[] = {{61, 41, true}, {59, 41, false}, {61, 39, false}, {59, 39, false}};
+    for (const Corner& corner : {kTopRight, kBottomLeft, kBottomRight}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << corner.what << ", " << row.w << " x " << row.h);
+            auto p = photoOverlapping(row.w, row.h, corner);
+            EXPECT_EQ(drop(*frame, p), row.hangs);
+            EXPECT_EQ(p->parent() == frame->container().get(), row.hangs);
+            // The next row starts with an empty frame, so no photo is replaced here.
+            p->removeFromParent();
+        }
+    }
 }
 
 TEST_F(Frames, TheWallItselfTakesNothing) {
@@ -420,6 +457,21 @@
     EXPECT_NEAR(first->localToGlobal({0, 0}).x - was.x, 10, 1e-6);
 }
 
+// The push goes to the right even when the new photo comes from that side.
+TEST_F(Frames, ASecondPhotoFromTheBottomRightSendsTheFirst10RightToo) {
+    auto first = photoOverlapping(132, 81);
+    ASSERT_TRUE(drop(*frame, first));
+    hs.advance(2000);
+    const Point was = first->localToGlobal({0, 0});
+    auto second = photoOverlapping(120, 70, kBottomRight);
+    const int drops = world->dropsByCode();
+    ASSERT_TRUE(drop(*frame, second));
+    EXPECT_EQ(second->parent(), frame->container().get());
+    EXPECT_NE(first->parent(), frame->container().get());
+    EXPECT_EQ(world->dropsByCode(), drops + 1);
+    EXPECT_NEAR(first->localToGlobal({0, 0}).x - was.x, 10, 1e-6);
+}
+
 TEST_F(PhotoCorner, APhotoInTheBinIsGoneForGood) {
     auto bin = library::create<app::ui::base::RubbishBin>("shiwai.RubbishBin");
     place(bin, 1200, 900);
